gfInfoParseStmt gives the design tool a misleading answer when a compile is cut short: it says the statement is invalid, while the verification entries report out of memory for the same event. It also compiles straight into the caller's memory group, so nothing there takes back what a rejected text had already built.

Please make gfInfoParseStmt report such a compile as out of memory, and leave nothing in the caller's group when the text does not compile. It and the three verification entries should settle their error text by the same rules. Answers and messages for ordinary valid and invalid texts must stay as they are.

The verification half of this code has two versions of the same job. The template `verify` compiles the record's text in a temporary group, looks at the root and fills the record's error buffer. `gfInfoParseStmt` repeats that sequence by hand, because its root has to survive in `symbols->group`. The two versions have drifted apart, and the difference reaches the user of the tool as a wrong message.

The clearest case is a compile that unwinds. In `verify` the `catch (...)` block sets `GF_MSG_OUT_OF_MEMORY`. In `gfInfoParseStmt` the `catch (...)` block only sets `root` to `nullptr`, and control falls into the branch for a failed compile. There `error` was initialised to empty, so unless the compiler wrote something before it unwound, the record gets `GF_MSG_INVALID`. A user then searches for a mistake in a statement that may be perfectly good.

The second difference is where the nodes go. `verify` frees its temporary group on the way out, so a rejected text costs nothing afterwards. `gfInfoParseStmt` builds the symbol table in `symbols->group`, and its comment says the statement stays in that group. When the compile fails, the function frees the symbol table and nothing else. Whether `gfCompileAttr` cleans up after an ordinary syntax error still has to be checked, but after an unwind it probably does not. If the caller passes group 0, such remains live as long as the heap, because group 0 cannot be freed.

Changing only the `catch` block in `gfInfoParseStmt` would correct the message, but it would keep two copies of the rules and leave the group problem alone. I prefer to have the rules once. A helper, `compile_text`, takes the record, a group, a kind and a check, and it is the only place that runs the compiler and decides which error text wins. `verify` then shrinks to making the temporary group, calling the helper and freeing the group.

The present `verify` answers whatever type its check answers, and each check that refuses a text writes its own message with a comma expression before it returns. That is awkward to share, because success and failure look different for an `int` and for a `VmList*`. I make every check answer an `int` instead: 0 when it has no objection, otherwise the number of the message that refuses the text. Entries that produce a pointer keep it in a local variable captured by the lambda. This relies on no message having the number 0. The comment gives 14008 for the invalid case, and the others are probably numbered in the same table.

The precedence inside `compile_text` has to match today's. The message starts as out of memory, which covers a symbol table that could not be made. A missing root turns it into `GF_MSG_INVALID`, but a text left by the compiler goes first, as it does now. When there is a root, I clear the local `error` before the check runs, so that a stray text from a successful compile cannot hide the check's own message. The `catch` block clears it as well, so an unwind always reports memory.

For the caller's group I compile a statement twice in `gfInfoParseStmt`. The first pass goes through `verify` with a check that accepts any root, so a text that does not compile never touches `symbols->group`. Only a text that passed is compiled again with its nodes in the record's group. The alternative is to copy the finished tree from the temporary group into the caller's. That needs a copy that handles every node shape and the shared string tokens, and it is more to get wrong than a second compile of a text typed into a painter.

The double compile has a cost and a limit. A valid statement takes about twice the work, which should not matter for a text of this size. The limit is that memory can still run out during the second pass. The caller then gets the memory message and `nullptr`, but some nodes may remain in its group. The promise therefore covers texts that do not compile, and not a shortage that begins between the two passes.

Take a record whose text compiles cleanly, and suppose memory runs out so that `gfCompileAttr` unwinds without having written to `error`. Under the present lines `root` is `nullptr`, `error[0]` is 0, and the record receives message 14008. Under the new lines the unwind happens in the first pass, `message` is set to `GF_MSG_OUT_OF_MEMORY`, and that text reaches the record. The return value is `nullptr` both times. Only the explanation changes, and it now agrees with what `gfInfoVerifyStmt` says about the same event.

For an ordinary case, take the filter text `1 + 2`. Addition has the number class, `GF_CLASS_NUMBER`, which is 1, while a filter needs class 3. Today the check writes `GF_MSG_NOT_BOOLEAN` and answers 0, so `gfInfoVerifyFilter` answers 0. Afterwards the check answers the number `GF_MSG_NOT_BOOLEAN`, `compile_text` loads that text into the record, and the entry again answers 0. I write the class as `GF_CLASS_BOOLEAN` while the condition is being rewritten, which is the same value under its name.

`gfInfoVerifyStmt` needs care because its list belongs to the caller's group. At present the lambda destroys the half-filled list itself when a copy or an append fails. With the list held outside the lambda, one cleanup after `verify` handles that failure and also an unwind that arrives after the list was created. The copy that could not be appended is still freed on the spot, since the list does not own it yet. A NULL record still gives `nullptr`, because `verify` answers 0 before the lambda runs and `parts` was never set.

The symbol table's lifetime stays compatible. The check runs while the table still exists, as it does in `verify` now, and the table is freed before the helper returns. A statement root already outlives its table in today's `gfInfoParseStmt`, so storing the root in a local and returning it later brings no new dependency. A record without a heap still ends with the memory message, now because no temporary group can be made for it.

The callers I know of are unaffected. The tests compare failed results of `gfInfoParseStmt` and `gfInfoVerifyStmt` with `nullptr`, use the filter and compute entries as an `int`, and the command-line tool tests the list from `gfInfoVerifyStmt` for NULL. All four signatures keep their types, and success is still 1 or a non-NULL pointer.

A test should pin down both differences. One case gives `gfInfoParseStmt` a text whose first statement is sound and whose second is broken, in a fresh group, and compares `vm_memgroup_live_blocks` before and after: the count must not change, and the error must equal the one from `gfInfoVerifyStmt`. Another steps `vm_test_fail_allocation` through the first pass over a valid statement and requires that a refused parse never carries the text of message 14008. A last case checks that a valid statement still returns a root that can be read after the call, since that root must come from the second pass and not from the freed temporary group.

@@ -115,86 +115,96 @@
   in->error[GF_EXPR_ERROR_SIZE - 1] = 0;
 }
 
-/* Compiles the record's text as kind in a temporary group named after the entry (freed
- * before the entry returns); check looks at the root in it. The error buffer holds the
- * compiler's text, or message 14008 when it left none. */
+/* Compiles the record's text as kind with its nodes in group. check looks at the root while
+ * the symbol table stands and answers 0, or the number of the message that refuses the text.
+ * Answers 1, or 0 with the reason in the error buffer: the compiler's text, message 14008
+ * when it left none, the message of check, or the memory message, which also stands for a
+ * compile that unwound (no exception leaves). */
 template <class Check>
-static auto verify(GFInfoSymbols* in, const WCHAR* name, int kind, Check check) -> decltype(check(nullptr)) {
-  using Result = decltype(check(nullptr));
-  if (!in) return Result{};
+static int compile_text(GFInfoSymbols* in, VM_GROUP group, int kind, Check check) {
+  WCHAR error[GF_EXPR_ERROR_SIZE] = {0};
+  int message = GF_MSG_OUT_OF_MEMORY;
+  GFExprSymbols* s = nullptr;
+  try {
+    if ((s = symbol_table(in, group))) {
+      GFAttrValue* root = gfCompileAttr(s, kind, 0, error);
+      if (root) {
+        error[0] = 0;                     /* only a refused text has the compiler's words */
+        message = check(root);
+      } else {
+        message = GF_MSG_INVALID;
+      }
+    }
+  } catch (...) {                         /* an unwind of the compile */
+    error[0] = 0;
+    message = GF_MSG_OUT_OF_MEMORY;
+  }
+  if (s) gfSymbolsFree(s);
+  if (!message) return 1;
+  if (error[0]) lstrcpynW(in->error, error, GF_EXPR_ERROR_SIZE);
+  else set_message(in, message);
+  return 0;
+}
+
+/* compile_text in a temporary group named after the entry and freed before the entry
+ * returns: check is the only one to see the root. */
+template <class Check>
+static int verify(GFInfoSymbols* in, const WCHAR* name, int kind, Check check) {
+  if (!in) return 0;
   in->error[0] = 0;
   VM_GROUP work = in->heap ? vm_memgroup_new(in->heap) : 0;
   if (!work) {
     set_message(in, GF_MSG_OUT_OF_MEMORY);
-    return Result{};
+    return 0;
   }
   vm_memgroup_set_name(in->heap, work, name);
-  Result result{};
-  GFExprSymbols* s = nullptr;
-  try {
-    if ((s = symbol_table(in, work))) {
-      WCHAR error[GF_EXPR_ERROR_SIZE];
-      GFAttrValue* root = gfCompileAttr(s, kind, 0, error);
-      if (root) result = check(root);
-      else if (error[0]) lstrcpynW(in->error, error, GF_EXPR_ERROR_SIZE);
-      else set_message(in, GF_MSG_INVALID);
-    } else {
-      set_message(in, GF_MSG_OUT_OF_MEMORY);
-    }
-  } catch (...) {                         /* an unwind of the compile: no exception leaves */
-    result = Result{};
-    set_message(in, GF_MSG_OUT_OF_MEMORY);
-  }
-  if (s) gfSymbolsFree(s);
+  int valid = compile_text(in, work, kind, check);
   vm_memgroup_free(in->heap, work);      /* the root and every node with it */
-  return result;
-}
+  return valid;
+}
+
+/* The check of the entries that take whatever the compiler takes. */
+static int accept_root(GFAttrValue*) { return 0; }
 
 int gfInfoVerifyCompute(GFInfoSymbols* symbols) {
-  return verify(symbols, u"gfInfoVerifyCompute", GF_ATTR_ANY, [](GFAttrValue*) { return 1; });
+  return verify(symbols, u"gfInfoVerifyCompute", GF_ATTR_ANY, accept_root);
 }
 
 int gfInfoVerifyFilter(GFInfoSymbols* symbols) {
-  return verify(symbols, u"gfInfoVerifyFilter", GF_ATTR_ANY, [&](GFAttrValue* root) {
-    if (gfExprResultClass(root) != 3) return set_message(symbols, GF_MSG_NOT_BOOLEAN), 0;
-    if (gfExprNeedsAllRows(root)) return set_message(symbols, GF_MSG_AGGREGATE_NOT_ALLOWED), 0;
-    return 1;
+  return verify(symbols, u"gfInfoVerifyFilter", GF_ATTR_ANY, [](GFAttrValue* root) -> int {
+    if (gfExprResultClass(root) != GF_CLASS_BOOLEAN) return GF_MSG_NOT_BOOLEAN;
+    if (gfExprNeedsAllRows(root)) return GF_MSG_AGGREGATE_NOT_ALLOWED;
+    return 0;
   });
 }
 
 VmList* gfInfoVerifyStmt(GFInfoSymbols* symbols) {
-  return verify(symbols, u"gfInfoVerifyStmt", GF_EK_STATEMENT_LIST, [&](GFAttrValue* root) -> VmList* {
-    VmList* parts = vm_list_create(symbols->heap, symbols->group);
-    if (!parts) return set_message(symbols, GF_MSG_OUT_OF_MEMORY), nullptr;
+  VmList* parts = nullptr;
+  int valid = verify(symbols, u"gfInfoVerifyStmt", GF_EK_STATEMENT_LIST, [&](GFAttrValue* root) -> int {
+    parts = vm_list_create(symbols->heap, symbols->group);
+    if (!parts) return GF_MSG_OUT_OF_MEMORY;
     for (int16_t i = 0; i < root->item_count; i++) {
       const WCHAR* text = root->items[i] ? root->items[i]->source : nullptr;
       WCHAR* copy = vm_mem_strdup(symbols->heap, text ? text : u"", symbols->group);
       if (!copy || !vm_list_append(parts, copy)) {
         vm_mem_free(symbols->heap, copy);
-        vm_list_destroy_all(parts);
-        return set_message(symbols, GF_MSG_OUT_OF_MEMORY), nullptr;
+        return GF_MSG_OUT_OF_MEMORY;
       }
     }
-    return parts;
+    return 0;
   });
+  if (valid) return parts;
+  if (parts) vm_list_destroy_all(parts);  /* no half list in the record's group */
+  return nullptr;
 }
 
 GFAttrValue* gfInfoParseStmt(GFInfoSymbols* symbols) {
-  if (!symbols) return nullptr;
-  symbols->error[0] = 0;
-  GFExprSymbols* s = symbols->heap ? symbol_table(symbols, symbols->group) : nullptr;
-  if (!s) return set_message(symbols, GF_MSG_OUT_OF_MEMORY), nullptr;
-  WCHAR error[GF_EXPR_ERROR_SIZE] = {0};
-  GFAttrValue* root = nullptr;
-  try {
-    root = gfCompileAttr(s, GF_EK_STATEMENT_LIST, 0, error);
-  } catch (...) {                         /* an unwind of the compile: no exception leaves */
-    root = nullptr;
-  }
-  if (!root) {
-    if (error[0]) lstrcpynW(symbols->error, error, GF_EXPR_ERROR_SIZE);
-    else set_message(symbols, GF_MSG_INVALID);
-  }
-  gfSymbolsFree(s);                       /* the statement stays in the record's group */
-  return root;
-}
+  /* First in a temporary group: a text that does not compile leaves nothing in the record's. */
+  if (!verify(symbols, u"gfInfoParseStmt", GF_EK_STATEMENT_LIST, accept_root)) return nullptr;
+  GFAttrValue* statement = nullptr;       /* stays in the record's group */
+  compile_text(symbols, symbols->group, GF_EK_STATEMENT_LIST, [&](GFAttrValue* root) -> int {
+    statement = root;
+    return 0;
+  });
+  return statement;
+}
